When a run gives up on an object because its page number is not in the document, or on a section because the object to restart from is not in it, the result text should say which object or section was left out, so that the caller can act on it.

In each of these two cases a branch abandons the mount entry after only logging an error. In the position mount, a negative answer from getPageIndex logs "Page number not found %d" and returns, and that line does not name the object. In the section mount, when the remount object is not among the section's objects, the log names the object but not the section. The request is then cleared and the function returns false. In both cases the log line is missing something the caller needs.

Params already has a place for this: fMountFailures holds what the run says of each object it could not mount, and getResult writes an error line for each such object. I add one text per abandoned entry there, which needs no new field or declaration. Extending the two log messages instead would change texts that may be matched elsewhere, and the result would then depend on log monitoring. Where monitoring does pick up these errors, the result probably carries both lines, which I accept because the new one says what was left out.

Take object 4711 of type Product with page number 99, for which getPageIndex answers a negative index. Today this leaves only "Page number not found 99". With the change, fMountFailures also receives "Object 4711, Product not mounted: page number 99 not found". For section S1 and a missing restart object 12 of type Product, the log stays "Remount object 12, Product not found", and the new text is "Mounting of section S1 given up: object 12, Product to restart from is not in it".

The section text has to be built before remountFromObject is reset, otherwise it would name an empty reference. I take the object's text once through toString, which gives the same "objectID, typeID" form that the log line builds by hand. Return values and the clearing of the request stay as they are. A test should pin down one failure text for each case, the unchanged false return of the section mount, and no text from these branches when the page or the object is found.

@@ -106,10 +106,12 @@
     } else {
         const auto at = std::find(objects.begin(), objects.end(), remount.remountFromObject);
         if (at == objects.end()) {
-            goxLogMessage::error(GOX_SITE, "Remount object %ls not found\n",
-                                 (remount.remountFromObject.getObjectID() + L", " +
-                                  remount.remountFromObject.getObjectTypeID())
-                                     .c_str());
+            const std::wstring object = remount.remountFromObject.toString();
+            goxLogMessage::error(GOX_SITE, "Remount object %ls not found\n", object.c_str());
+            // The caller learns from the result text which section is left as it stands; the log
+            // line names the object only.
+            fParams.fMountFailures.push_back(L"Mounting of section " + mount.fSectionID + L" given up: object " +
+                                             object + L" to restart from is not in it");
             // A remount that cannot be reached is given up: left requested, every later section
             // entry would fail the same way and the run would mount nothing more.
             remount.remountFromObject = goxKOVAObjectRef();
@@ -247,6 +249,10 @@
     // would then be mounted wherever the run last stood.
     if (helper->getPageIndex(mount.fMountPageNumber) < 0) {
         goxLogMessage::error(GOX_SITE, "Page number not found %d\n", mount.fMountPageNumber);
+        // The caller learns from the result text which object is missing; the log line names the
+        // page only.
+        fParams.fMountFailures.push_back(L"Object " + mount.fObject.toString() + L" not mounted: page number " +
+                                         std::to_wstring(mount.fMountPageNumber) + L" not found");
         return;
     }
     // setMountPosition switches free space off; the old setting is put back at the end for the
